An alert opened through `showAlert` always carries the single command 确认, so a script cannot ask the player a yes/no question, and the alert gets no screen to show after the pick. Let a script optionally give the alert its own command labels, in the order it lists them, a type for each command, and a form to show after the pick. The script must be able to tell from `lastCommand` which command was picked, so missing, empty or repeated labels are refused, as is a differing number of types. Calls that pass only title, text and timeout must behave as they do today.

`showAlert` reads three words: title, text and timeout. It then adds exactly one command, built from the constant label 确认 with type `midp::Command::OK` and priority 0, and makes the alert current. Whatever a script wants to say, the player can only confirm it. A question with two answers has to be built as a form, although `midp::Alert` accepts any number of commands.

The path back to the script is already general enough. The comment in `showAlert` says that the script learns of the pick when its VM is resumed, and `lastCommand` returns the label of the picked command. With two commands on the alert, the script can therefore resume and compare the label. What is missing is a way for the script to say which commands it wants.

There is a second gap in the same function. When an alert's command fires, `fireCommand` first tells the listener and then shows the alert's next displayable, if there is one. `showAlert` never calls `setNext`, so after the pick the alert stays current until the script shows something else. Letting the script name a form to return to belongs to the same feature, because a question is usually asked on top of a form.

I could register a second native for questions, but that needs a new id. The ids registered here stop at 0x006C and continue at 0x0070, and I don't know from this function whether the numbers between them are claimed elsewhere. The ids are also a contract with compiled scripts. Extending 0x006C with trailing optional words avoids both problems, and it keeps one way to open an alert.

Optional words need care, because a word that a call did not fill still holds what an earlier call left in the argument buffer. Reading word 3 and testing it for 0 would therefore be wrong: an old three-word call could pick up a stale handle. `Call::argc` gives the number of words actually passed, so a small helper, `passed`, compares the index with that count before anything is read. `optionalObj` builds on it and returns null both for a word that was not passed and for a passed 0, so a script can skip the labels or types and still give the form.

The new words are the label array in word 3, the type array in word 4 and the form in word 5. When the labels are absent, null or an empty array, I keep the 确认 command. The empty array deserves this treatment because an alert without commands could not be left: nothing counts its timeout down, and only a fired command moves on to the next screen. The types are ignored in that case, since there are no script labels for them to belong to.

Take a call with a title, a text and the timeout 5000, so `argc` is 3. Under the present lines the alert gets one command, 确认 with type 4 and priority 0. Under the new lines `passed` is false for words 3, 4 and 5, `alertCommands` returns that same single command, and `setNext` is not called. The result is the same even if the buffer still holds handles from an earlier call.

Now take a call that also passes the labels "Yes" and "No" and the types 4 and 3, which are `OK` and `CANCEL`. Today those two words are not read: the player sees only 确认, and `lastCommand` can return nothing more useful than that label. With the change the alert carries "Yes" with type 4 and priority 0, then "No" with type 3 and priority 1. Picking the second one makes `lastCommand` return "No".

Because the label is all that comes back, the labels have to identify the commands. `lastCommand` returns 0 for an empty label, so an empty or null label would look like no pick at all, and two equal labels could not be told apart. I refuse both with a `KindError` that names the position. For "Yes", "Yes" the message is "alert command 0 shares its label with another". `addCommand` on forms is a separate native and its behaviour is not part of this.

A type array of a different length is a script mistake that I do not want to paper over. One type for two labels gives an `IndexError` saying "alert: 1 command types for 2 labels". Without a type array every command is an `OK` command, which matches the type of the present one. The type values themselves are passed on as given, because `midp::Command` does not check them either. The priority follows the position in the array, so the script's order is kept in the data the alert holds.

Turning a script's string array into a vector of `OptText` is what `appendChoiceGroup` already does inline: a null element becomes `std::nullopt`, and an element of another kind throws. Copying that loop would leave two versions to maintain, so I move it into `textsOf`, with the leading words of the error as a parameter. The choice group passes "choice element", so its message stays "choice element: unexpected ..." followed by the description. The list is still complete before `f->append` runs.

All the new words are read and checked before `display()->setCurrent`. A bad label, a mismatched type count or a handle that is not a form therefore throws while the screen on display is still the old one. The listener, the commands and the next form are likewise set before the alert becomes current, so a quick pick finds everything in place.

The form to return to has one ordering hazard. The listener runs before the next displayable is shown, and commands fire on their own thread, so a script that resumes and immediately shows some other screen could have it replaced by the next form. I can't remove that from here, so the comment tells scripts to pass 0 when they choose the following screen themselves. That is also today's behaviour, so existing scripts are not exposed to it.

Tests should pin down the three-word call with stale words left in the buffer, which must still give one 确认 command and no next form. They should also cover two labels with types, checking label, type and priority, and the label returned after firing the second command. Further cases are the empty label array, the null, empty and repeated labels, the mismatched type count, and a next form that becomes current after the pick. For the refused calls, the test should also check that the current displayable has not changed.

@@ -43,11 +43,28 @@
 
 constexpr const char* kFormLabel = "Form";
 
+// The optional words of showAlert, after title, text and timeout. Each may be left out from the end,
+// or passed as 0 to reach a later one.
+constexpr size_t kAlertLabels = 3;  // string array: the labels of the commands
+constexpr size_t kAlertTypes = 4;   // int array: the type of each command
+constexpr size_t kAlertNext = 5;    // the form to show after the pick
+
 std::shared_ptr<VmCommandListener> listenerOf(Call& c) {
   return std::make_shared<VmCommandListener>(c.vm().weak_from_this());
 }
 
 std::shared_ptr<midp::Form> form(Call& c) { return c.needHosted<midp::Form>(0); }
+
+// Whether the call passed word k. A word past argc still holds what an earlier call left there, so
+// an optional word is read only after this test.
+bool passed(const Call& c, size_t k) { return static_cast<int32_t>(k) < c.argc(); }
+
+// The object of optional word k: null when the word was not passed or is 0, KindError for another kind.
+template <class T>
+std::shared_ptr<T> optionalObj(const Call& c, size_t k) {
+  if (!passed(c, k)) return nullptr;
+  return c.obj<T>(k);
+}
 
 // The item at index k's word, of kind T: IndexError outside the form, KindError for another kind.
 template <class T>
@@ -70,6 +87,25 @@
   auto d = game::GameScreen::display();
   if (!d) throw NullError("the game has no display");
   return d;
+}
+
+// The texts of a script's string array. An element that is not a string is a KindError, which starts
+// with what.
+std::vector<OptText> textsOf(const script::ObjectArray& elements, const char* what) {
+  std::vector<OptText> texts;
+  texts.reserve(elements.size());
+  for (const script::Ref& e : elements.items) {
+    if (!e) {
+      // A null element becomes a missing text rather than being skipped, which keeps the texts at
+      // the same indexes as the script's array.
+      texts.emplace_back(std::nullopt);
+      continue;
+    }
+    auto* s = script::objectIf<script::StringObject>(e);
+    if (!s) throw KindError(std::string(what) + ": unexpected " + e->describe());
+    texts.emplace_back(s->text);
+  }
+  return texts;
 }
 
 int32_t newForm(Call& c) {
@@ -108,7 +144,7 @@
 int32_t lastCommand(Call& c) {
   std::u16string label = c.vm().commandLabel();
   // No label gives 0 instead of a handle to an empty string, so a command with an empty label
-  // looks the same as no command at all.
+  // looks the same as no command at all. showAlert refuses such labels from a script for that reason.
   return label.empty() ? 0 : c.retString(std::move(label));
 }
 int32_t appendChoiceGroup(Call& c) {
@@ -118,19 +154,7 @@
   auto elements = c.need<script::ObjectArray>(3);
   // The list is built in full before the form is touched, so an element of the wrong kind throws
   // with the form unchanged.
-  std::vector<OptText> strings;
-  strings.reserve(elements->size());
-  for (const script::Ref& e : elements->items) {
-    if (!e) {
-      // A null element becomes a choice without text rather than being skipped, which keeps the
-      // choices at the same indexes as the script's array.
-      strings.emplace_back(std::nullopt);
-      continue;
-    }
-    auto* s = script::objectIf<script::StringObject>(e);
-    if (!s) throw KindError("choice element: unexpected " + e->describe());
-    strings.emplace_back(s->text);
-  }
+  const std::vector<OptText> strings = textsOf(*elements, "choice element");
   f->append(std::make_shared<midp::ChoiceGroup>(label, type, strings));
   return 0;
 }
@@ -168,13 +192,59 @@
   f->insert(i, std::make_shared<midp::StringItem>(c.str(2), c.str(3)));
   return 0;
 }
+// The script learns which command was picked from its label alone, so the labels of one alert must be
+// there and differ from each other: KindError otherwise.
+void checkAlertLabels(const std::vector<OptText>& labels) {
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const OptText& label = labels[k];
+    if (!label || label->empty()) {
+      throw KindError("alert command " + std::to_string(k) + " has no label");
+    }
+    if (std::count(labels.begin(), labels.end(), label) > 1) {
+      throw KindError("alert command " + std::to_string(k) + " shares its label with another");
+    }
+  }
+}
+
+// The commands of the alert a call asks for, in the order of the script's labels.
+std::vector<std::shared_ptr<midp::Command>> alertCommands(Call& c) {
+  std::vector<std::shared_ptr<midp::Command>> commands;
+  auto labels = optionalObj<script::ObjectArray>(c, kAlertLabels);
+  if (!labels || labels->size() == 0) {
+    // An alert without any command could not be left, so an empty array gets the plain
+    // confirmation too.
+    commands.push_back(std::make_shared<midp::Command>(u"确认", midp::Command::OK, 0));
+    return commands;
+  }
+  const std::vector<OptText> texts = textsOf(*labels, "alert command");
+  checkAlertLabels(texts);
+  auto types = optionalObj<script::IntArray>(c, kAlertTypes);
+  if (types && types->size() != texts.size()) {
+    throw IndexError("alert: " + std::to_string(types->size()) + " command types for " +
+                     std::to_string(texts.size()) + " labels");
+  }
+  commands.reserve(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    // The type is passed on unchecked, as addCommand does; the priority is the place in the array.
+    const int32_t type = types ? types->data[k] : midp::Command::OK;
+    commands.push_back(std::make_shared<midp::Command>(texts[k], type, static_cast<int32_t>(k)));
+  }
+  return commands;
+}
+
 int32_t showAlert(Call& c) {
   auto alert = std::make_shared<midp::Alert>(c.str(0), c.str(1), nullptr, midp::AlertType::ALARM);
   alert->setTimeout(c.i(2));
-  // The listener and the command are in place before the alert is shown, so a pick finds both. The
+  // The optional words are read in full before the alert is shown, so a wrong one throws with the
+  // current screen unchanged.
+  const auto commands = alertCommands(c);
+  // The alert shows this form after its listener has heard of the pick. A script that shows another
+  // screen itself once it is resumed passes 0 here, or the form could replace that screen.
+  if (passed(c, kAlertNext)) alert->setNext(c.hosted<midp::Form>(kAlertNext));
+  // The listener and the commands are in place before the alert is shown, so a pick finds both. The
   // script gets no handle to the alert; it learns of the pick when its VM is resumed.
   alert->setCommandListener(listenerOf(c));
-  alert->addCommand(std::make_shared<midp::Command>(u"确认", midp::Command::OK, 0));
+  for (const auto& command : commands) alert->addCommand(command);
   display()->setCurrent(alert);
   return 0;
 }
@@ -195,6 +265,7 @@
   r.add(0x0069, "setChoiceFlags", native<setChoiceFlags>);
   r.add(0x006A, "choiceFlags", native<choiceFlags>);
   r.add(0x006B, "insertStringItem", native<insertStringItem>);
+  // Title, text and timeout, then optionally the command labels, their types and the form to show next.
   r.add(0x006C, "showAlert", native<showAlert>);
   r.add(0x0070, "caret", native<caret>);
 }
